Grid texts that contain line breaks export badly. The cell shows such a text on one line, and the fitted column is as wide as all its lines put together, so a short memo can push the rest of the table off the screen.

When columns are fitted, show these header and data texts on separate lines and size the column by the longest line. Treat "\r\n" and "\r" as ordinary line breaks, stored as "\n". Align the other cells of such a row to the top, including numbers and dates. Exports without fitted columns must stay as they are.

The export writes every header and data text through `sheet.writeText`, with one format for the header row and one for the body. `CellFormat` has a `wrapText` member that defaults to false, and nothing in the writing loops turns it on. A spreadsheet shows a line break inside a cell as a new line only when the cell wraps, so a memo with three lines appears as one long line until the user turns wrapping on by hand.

The width calculation makes this worse. `fitColumns` takes `displayWidth` of the whole text, and that function adds up every character, including the line break itself. The column therefore gets the sum of all the lines, although a reader needs only the width of the longest one.

Take "Call back\nafter 10" as the longest text in its column. The first line has 9 characters and the second has 8, so with the break it measures 18 units today, and the column becomes 20 wide. Measured by line, the widest is 9 and the column becomes 11. Three lines of 40 characters measure 122 today, which gives 124 and is cut to 80. By line they need 42.

The two halves have to change together. Wrapping without the new measurement would leave a column far wider than its content. The new measurement without wrapping would narrow the column while the text is still laid out on one line, so a filled neighbour would hide most of it.

I leave `displayWidth` as it is and put `widestLine` on top of it. `widestLine` splits the text at its breaks and returns the largest `displayWidth` among the lines. For a text without a break the split yields the text itself, so the result equals today's and ordinary columns keep their widths. The padding of two units and the limits of 8.43 and 80 also stay.

Texts from a database or an edit control may well arrive with "\r\n", and a lone "\r" is possible too. A cell takes a single "\n" as its line break, so a carriage return left in place would be a stray character in the sheet. `withLineFeeds` replaces "\r\n" first and then any remaining "\r". In the other order "\r\n" would turn into two breaks and show an empty line. The same function feeds the measurement, so the stored text and the width agree on where the lines end.

Wrapping applies only when `options.fitColumns` is set, which is the default. In a column that keeps its default width of 8.43, a wrapping cell would also break inside its lines, and a 60-character line would become a tall, narrow block. An unwrapped text can at least run on into an empty neighbour. Without fitting, the text therefore goes out as it does now, carriage returns included, in the same format.

The alternative would be to widen just the columns with multi-line texts when fitting is off. That would override a caller who has asked for no fitting. `fitColumns` already means that the export chooses the widths, so it is the natural condition, and a new option would need a field in `GridWorkbookOptions` that nobody has to have for this.

Once a row holds several lines, its other cells matter too. `CellFormat` aligns to the bottom by default, so a date or name next to a five-line memo would sit beside the last line. I align every cell of such a row to the top, so that short values stand next to the first line. Rows without line breaks keep the default alignment.

That gives each row up to three looks: plain text, typed number or date, and wrapped text. I group them in `RowFormats`, with `multiLine` as an optional that is set only for a row that shows line breaks. `writeTableText` needs no separate flag, because an empty `multiLine` means that the text is written untouched. The two body variants are built once before the loop, and each row picks one by reference. The reference is not const because `typed.numberFormat` is still set before each typed cell, as `typedBody.numberFormat` is today.

The check for a multi-line row must cover the same cells as the writing loop. Data rows can be longer than the header, and the surplus cells are not written. `hasMultiLineText` therefore stops at the smaller of the column count and the row's own size. Otherwise a break in an unwritten cell would align the row to the top for no visible reason. A row shorter than the header is safe too, because the range ends where the row does.

I do not set row heights. `setRowHeight` exists, but a fixed height would have to guess the font's line height, and it would keep the row from growing when someone edits the cell later. It would also be wrong where a single line exceeds the 80-unit limit and wraps again. A row with no stored height is normally measured by the spreadsheet program when it opens the file, and that handles both cases.

Long texts without a break stay outside this. A single line of 100 units still gives a column of 80 and keeps its unwrapped format. Its layout is a separate question, and changing it would alter exports that have nothing to do with line breaks.

A test should export a multi-line text with fitting on and check that the cell wraps, that its stored text has "\n" for both "\r\n" and "\r", and that "Call back\nafter 10" yields a width of 11. A header with a break deserves the same check. With `typedValues` set, a number in the same row should be aligned to the top and keep its number format. A case with `fitColumns` false should confirm that the text is stored as given and does not wrap, and one with a break beyond the last header column should keep the row's usual alignment.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of texts into a one-sheet workbook with a title row, a header row and bordered
  * data cells. Each data text is written as text or, when typed values are asked for, as the number
- * or date that typedCell reads from it. Column widths are set after the cells, from the same
- * texts, and the file is saved last.
+ * or date that typedCell reads from it. In fitted columns a text with line breaks is shown on
+ * several lines. Column widths are set after the cells, from the same texts, and the file is
+ * saved last.
  */
 #include "GridWorkbook.h"
 
@@ -55,6 +56,33 @@
     return format;
 }
 
+// The looks that the cells of one header or data row draw on.
+struct RowFormats {
+    CellFormat text;
+    // Numbers share the borders but not the text format. The number format is set anew before each
+    // typed cell.
+    CellFormat typed;
+    // Set only for a row that shows line breaks; without it such texts are written as they are.
+    std::optional<CellFormat> multiLine;
+};
+
+RowFormats singleLineRow(const CellFormat &base)
+{
+    RowFormats formats{base, base, std::nullopt};
+    formats.typed.textNumberFormat = false;
+    return formats;
+}
+
+// The short cells of a tall row go to the top, beside the first line of the long ones.
+RowFormats multiLineRow(CellFormat base)
+{
+    base.vertical = VerticalAlignment::Top;
+    RowFormats formats = singleLineRow(base);
+    base.wrapText = true;
+    formats.multiLine = base;
+    return formats;
+}
+
 // Width in spreadsheet character units: Hangul and other wide characters take two.
 double displayWidth(const QString &text)
 {
@@ -63,6 +91,27 @@
     for (const QChar c : text)
         width += (c.unicode() >= 0x1100 && !c.isLowSurrogate()) ? 2 : 1;
     return width;
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Every line break as the single "\n" that a cell takes: "a\r\nb" and "a\rb" both become "a\nb".
+QString withLineFeeds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// "Call back\nafter 10" measures 9, the width of its first line.
+double widestLine(const QString &text)
+{
+    double widest = 0;
+    const QStringList lines = withLineFeeds(text).split(u'\n');
+    for (const QString &line : lines)
+        widest = std::max(widest, displayWidth(line));
+    return widest;
 }
 
 // Only the columns that hold numbers or dates, to the widest of them: text keeps the default width
@@ -85,13 +134,27 @@
 void fitColumns(XlsxSheet &sheet, const GridTable &table, int columns)
 {
     for (int column = 0; column < columns; ++column) {
-        double widest = displayWidth(table.header.value(column));
+        double widest = widestLine(table.header.value(column));
         for (const QStringList &row : table.rows)
-            widest = std::max(widest, displayWidth(row.value(column)));
-        // A longest text of 3 units gives 5 and is raised to 8.43; one of 100 gives 102 and is cut
+            widest = std::max(widest, widestLine(row.value(column)));
+        // A longest line of 3 units gives 5 and is raised to 8.43; one of 100 gives 102 and is cut
         // to 80.
         sheet.setColumnWidth(column, column, std::clamp(widest + 2, kDefaultColumnWidth, kWidestColumn));
     }
+}
+
+// Looks only at the cells that are written, not at those beyond the header.
+bool hasMultiLineText(const QStringList &row, int columns)
+{
+    return std::any_of(row.begin(), row.begin() + std::min(columns, int(row.size())), hasLineBreak);
+}
+
+void writeTableText(XlsxSheet &sheet, int row, int column, const QString &text, const RowFormats &formats)
+{
+    if (formats.multiLine && hasLineBreak(text))
+        sheet.writeText(row, column, withLineFeeds(text), *formats.multiLine);
+    else
+        sheet.writeText(row, column, text, formats.text);
 }
 
 } // namespace
@@ -147,24 +210,29 @@
     sheet.writeText(0, 1, title, titleFormat());
 
     const int columns = int(table.header.size());
+    // Line breaks are shown only in fitted columns: at the default width, wrapping would also break
+    // the lines themselves.
+    const auto isMultiLine = [&](const QStringList &row) {
+        return options.fitColumns && hasMultiLineText(row, columns);
+    };
     const CellFormat header = headerFormat();
+    const RowFormats headerFormats = isMultiLine(table.header) ? multiLineRow(header) : singleLineRow(header);
     for (int column = 0; column < columns; ++column)
-        sheet.writeText(1, column, table.header[column], header);
+        writeTableText(sheet, 1, column, table.header[column], headerFormats);
     const CellFormat body = tableFormat();
-    // Numbers share the borders but not the text format. This one copy is reused, its number
-    // format being set anew before each typed cell.
-    CellFormat typedBody = body;
-    typedBody.textNumberFormat = false;
+    RowFormats singleLine = singleLineRow(body);
+    RowFormats multiLine = multiLineRow(body);
     for (int row = 0; row < table.rows.size(); ++row) {
+        RowFormats &formats = isMultiLine(table.rows[row]) ? multiLine : singleLine;
         for (int column = 0; column < columns; ++column) {
             // A row shorter than the header gives empty texts, so its missing cells still get
             // borders; cells beyond the header are not written.
             const QString &text = table.rows[row].value(column);
             if (const std::optional<TypedCell> typed = options.typedValues ? typedCell(text) : std::nullopt) {
-                typedBody.numberFormat = typed->numberFormat;
-                sheet.writeNumber(row + 2, column, typed->value, typedBody);
+                formats.typed.numberFormat = typed->numberFormat;
+                sheet.writeNumber(row + 2, column, typed->value, formats.typed);
             } else {
-                sheet.writeText(row + 2, column, text, body);
+                writeTableText(sheet, row + 2, column, text, formats);
             }
         }
     }
